The numbers passed to ColocarTema and PlaySfx are positions in the clip tables, so moving an entry makes callers play the wrong sound without any warning. Please make the build fail, with a clear message, when the level theme, boss theme, level-end effect or coin effect no longer has the number that the game uses, or when a table lists a clip twice. Playback must stay unchanged.

MakeMusicPlayerPrefab fills the player's lists in clip-table order, so the position of a name in kThemeClips or kSfxClips is the number that plays it. The file comment already warns that reordering the tables changes what the numbers play, but a comment is the only protection. Callers use bare integers: NivelTerminado asks for theme 1, BossMusic asks for theme 2, and several screens ask for effect 1. Whoever reorders a table has no reason to look at those callers, and the result still compiles and plays something.

Suppose someone swaps "theme_level" and "theme_boss". Today the build succeeds, and ColocarTema(1) starts the boss theme after a finished level. With the new checks, ClipNumber(kThemeClips, "theme_level") gives 2 where 1 is required, so compilation stops with a message that names the expected number. Now suppose "sfx_coin" is pasted in a second time as a third effect. Today numbers 1 and 2 both play the coin sound. With the checks, ClipNumber returns 1 for the entry at position 2, so ClipsAreDistinct is false and the build stops as well.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a mistake shows up before anyone has to listen for it. A check inside the prefab builder would only speak up once a player is built, and it would need a decision about what to play instead. Replacing the integers with named constants would be a larger change, because the callers and the Musica header would have to move with it. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses rather than names. That is why <string_view> is needed.

I pin only the four numbers whose meaning is fixed in the code I know of: themes 1 and 2, and effects 0 and 1. FinalJuego passes a theme number from its own field, so I do not tie the remaining themes to positions without checking which values it holds. Appending a new clip at the end of either table still compiles as long as its name is new, which is the safe way to extend the tables. A removed or renamed clip among the four makes ClipNumber return -1, so that case fails the build too. If a number is ever changed on purpose, the matching assertion has to change together with the callers, and its message points to that.

Nothing changes at run time: the helpers are used only inside static_assert, and the prefab builder keeps its code. The file comment should mention the new protection, since it currently presents reordering as an unguarded risk. No new run-time test is needed, because compiling this file is itself the test. The existing playback tests should continue to cover which clip a number starts. To confirm the checks by hand, it is enough to swap two of the pinned entries locally and see the build stop.

@@ -2,11 +2,13 @@
  * Keeps one registered player alive across scenes and plays themes and effects by list index.
  * Awake either registers the player and connects it to GameSignals or destroys a duplicate.
  * MakeMusicPlayerPrefab fills the lists in clip-table order, so reordering those tables changes
- * what the numbers play.
+ * what the numbers play. The static_asserts above it stop the build when a number that callers
+ * write out would play another clip.
  */
 #include "presentation/Musica.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameSignals.h"
 #include "platform/engine/Log.h"
@@ -71,6 +73,34 @@
   if (Musica* m = Musica::_instance.Get()) m->DetenerTodo();
 }
 
+namespace {
+
+// The number `clip` plays under: its first place in the table, or -1 when it is not there.
+template <size_t N>
+constexpr int ClipNumber(const char* const (&clips)[N], std::string_view clip) {
+  for (size_t i = 0; i < N; ++i)
+    if (clip == clips[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// False when a clip is listed twice, which would give one sound two numbers.
+template <size_t N>
+constexpr bool ClipsAreDistinct(const char* const (&clips)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ClipNumber(clips, clips[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Callers write these numbers out, so moving a clip means changing them too.
+static_assert(ClipNumber(kThemeClips, "theme_level") == 1, "callers play the level theme as number 1");
+static_assert(ClipNumber(kThemeClips, "theme_boss") == 2, "BossMusic plays the boss theme as number 2");
+static_assert(ClipNumber(kSfxClips, "sfx_levelend") == 0, "callers play the level-end effect as number 0");
+static_assert(ClipNumber(kSfxClips, "sfx_coin") == 1, "callers play the coin effect as number 1");
+static_assert(ClipsAreDistinct(kThemeClips), "kThemeClips lists a clip twice");
+static_assert(ClipsAreDistinct(kSfxClips), "kSfxClips lists a clip twice");
+
+}  // namespace
+
 tz::Prefab MakeMusicPlayerPrefab() {
   return tz::MakePrefab("Musica", [](tz::GameObject& root) {
     tz::Engine& e = root.engine();
